The remote lifetime tests mostly check one holder at a time, so a broker that miscounts between several holders could pass. DisconnectCutsEveryRemoteReference holds just one proxy, although its name promises that every reference is cut. Please cover several holders at disconnect, a proxy released after the disconnect, a client killed while another still holds the object, copies of one proxy pointer, a release as the last letting-go the server is told about, and the reference surviving a timed-out call. Writes to a dead server should be checked as well as reads. Existing expectations must stay.

These tests are about counting, and counting errors show up when there is more than one thing to count. DisconnectCutsEveryRemoteReference looks up a single `object`, unpublishes it, expects RPC_E_DISCONNECTED from a read and a write, and then expects the server's own release to be the last. With one holder, "every reference" and "one reference" are the same thing, so the name claims more than the body checks.

Suppose the broker gave back exactly one remote reference on disconnect, whatever the number of holders. Under the present lines there is one proxy, so nothing remote is left after Unpublish, `Drop()` releases the server's reference, and `Destroyed()` is true. The test passes despite the fault.

With two proxies in the test process and one holding client process, the same fault becomes visible. Assuming each holder has a reference of its own, two would remain after Unpublish, `Drop()` would not end the object, "1 destroyed" would not be in the log, and `EXPECT_TRUE(Destroyed())` would fail. A correct broker gives back all of them and the line is there as soon as `Drop()` returns. I keep all three holders alive across that check, because a holder that had already let go would prove nothing.

Both proxies should also be refused, not just one, so the read and the write run for each of them. The lookup that fails with MK_E_UNAVAILABLE stays exactly as it is. The comment about what the broker held "for the proxy" has to speak of the proxies and the client process, since it would otherwise be wrong.

The opposite mistake is giving back too much. A proxy that is released after the disconnect no longer has anything to return, and if the server honoured that release anyway, it would eat the server's own reference. So I want a test that unpublishes, resets the proxy, and then makes a control call, which is answered only after earlier traffic is handled. At that point `Destroyed()` must be false, and only `Drop()` may make it true. With a double release the server's single reference would already be gone and the first of these checks would fail.

For that control call I choose WatchForNoClients, because the suite already relies on it replying normally and it does not touch the object's references. Publishing another object would also make a round trip, but it would bring a second object into a test about the first.

A killed client is the next case. AKilledClientLeavesNoReferenceBehind has the client as the only remote holder, so it cannot tell "the dead client's reference is dropped" from "all references are dropped". Adding a proxy in the test process separates the two: after the kill the proxy must still read the image with S_OK and the object must not be destroyed, and once the proxy is reset the object must go.

There is a limit here that I accept. The server learns of the client's end from the bus, and the proxy's read might overtake that announcement, so the middle check could occasionally run before the server has reacted. It cannot fail wrongly for that reason, and the final wait for "1 destroyed" still catches a reference that the dead client leaves behind. Sleeping to force the order would slow the suite without making it certain.

Copies of a `ComPtr` are worth one short test as well. Copying adds a reference through `RefCount::AddRef`, and resetting one copy releases one. The existing test with `first` and `second` makes two lookups, which is a different situation from two pointers to the same proxy. After `Drop()` and a reset of the original, the copy must still work, and the object must die only with the copy.

The notice to the server has the same kind of hole. The test whose name ends in ByReleaseOrByExit finishes with `client.KillHard()` and a wait for `told`, so there the last one to let go does so by exit. I want the reverse order: the client is killed first, the proxy keeps the count of `told` at 0, and resetting the proxy brings the notice. In the new test the server never drops its own reference, so the object must still exist after the notice. In the existing test everybody has let go at the end, so waiting for "1 destroyed" there shows that the notice and the object's end both come.

The timeout test currently stops after a read succeeds once the slow write has finished. That shows the proxy is usable, but not that its reference is intact. I would go on to `Drop()`, expect the object to survive because the proxy holds it, then reset the proxy and wait for the destruction. This pins both directions: the timed-out call neither loses the proxy's reference nor leaves an extra one behind. It requires `object` to be non-const, since `Reset()` modifies it. The 200ms timeout, the 1500ms bound and the restoring of the previous timeout are untouched.

For the server that has already died, the last test only reads. A write takes a different path through the dispatch interface, and the comment in the test that kills the server mid-call says an earlier death would give the same answer. Expecting RPC_E_SERVER_DIED from a write as well makes that statement a checked one.

These cases need many reads and writes whose data does not matter. The present lines repeat a `Variant` declaration with `GetByName`, and a `PutByName` with a one-by-one `Int32Grid`. Two small functions above the fixture, `ReadImage` and `WriteImage`, return just the HRESULT and make the same calls, so the existing expectations keep their meaning. I prefer free functions to fixture members because they need only the proxy and nothing of `server_`.

I leave out a read issued while the server is still busy with the slow write. Whether it times out depends on how the server implements its event delay, which would still have to be checked. An exact count of notices after a release is also left out, because the wait for `told` already answers the question. What remains follows from the reference rules the suite already states, so I expect a correct broker to satisfy it without any other file changing.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One remote read and one remote write of the image, for their results alone.
+HRESULT ReadImage(const ComPtr<IDispatch>& object)
+{
+    Variant value;
+    return GetByName(object.get(), u"ImageData", &value);
+}
+
+HRESULT WriteImage(const ComPtr<IDispatch>& object)
+{
+    return PutByName(object.get(), u"ImageData", Int32Grid(1, 1, [](uint32_t, uint32_t) { return 0; }));
+}
 
 class RemoteLifetime : public ::testing::Test {
 protected:
@@ -44,14 +56,28 @@
     EXPECT_FALSE(Destroyed()) << "two proxies still hold it";
 
     first.Reset();
-    Variant value;
-    EXPECT_EQ(GetByName(second.get(), u"ImageData", &value), S_OK);
+    EXPECT_EQ(ReadImage(second), S_OK);
     EXPECT_FALSE(Destroyed()) << "one proxy still holds it";
 
     second.Reset();
     EXPECT_TRUE(server_.WaitForLog("1 destroyed"));
 }
 
+TEST_F(RemoteLifetime, CopiesOfAProxyPointerKeepTheObjectUntilTheLastIsReleased)
+{
+    ComPtr<IDispatch> proxy = LookUp(ImageServer::kClsid);
+    ASSERT_TRUE(proxy);
+    ComPtr<IDispatch> copy = proxy;
+    Drop();
+
+    proxy.Reset();
+    EXPECT_EQ(ReadImage(copy), S_OK);
+    EXPECT_FALSE(Destroyed()) << "the copy still holds it";
+
+    copy.Reset();
+    EXPECT_TRUE(server_.WaitForLog("1 destroyed"));
+}
+
 TEST_F(RemoteLifetime, AKilledClientLeavesNoReferenceBehind)
 {
     PeerProcess client(QStringLiteral(VARNEL_IMAGE_CLIENT), {QLatin1String(ImageServer::kClsid)});
@@ -63,21 +89,57 @@
     EXPECT_TRUE(server_.WaitForLog("1 destroyed")) << "the bus announced the client's end";
 }
 
+TEST_F(RemoteLifetime, AKilledClientTakesOnlyItsOwnReferenceAlong)
+{
+    PeerProcess client(QStringLiteral(VARNEL_IMAGE_CLIENT), {QLatin1String(ImageServer::kClsid)});
+    ASSERT_EQ(client.firstLine(), "holding");
+    ComPtr<IDispatch> proxy = LookUp(ImageServer::kClsid);
+    ASSERT_TRUE(proxy);
+    Drop();
+
+    client.KillHard();
+    ASSERT_TRUE(client.WaitForExit());
+    EXPECT_EQ(ReadImage(proxy), S_OK);
+    EXPECT_FALSE(Destroyed()) << "the proxy still holds it";
+
+    proxy.Reset();
+    EXPECT_TRUE(server_.WaitForLog("1 destroyed"));
+}
+
 TEST_F(RemoteLifetime, DisconnectCutsEveryRemoteReference)
 {
-    const ComPtr<IDispatch> object = LookUp(ImageServer::kClsid);
-    ASSERT_TRUE(object);
+    PeerProcess client(QStringLiteral(VARNEL_IMAGE_CLIENT), {QLatin1String(ImageServer::kClsid)});
+    ASSERT_EQ(client.firstLine(), "holding");
+    const ComPtr<IDispatch> first = LookUp(ImageServer::kClsid);
+    const ComPtr<IDispatch> second = LookUp(ImageServer::kClsid);
+    ASSERT_TRUE(first && second);
     ASSERT_EQ(server_.Control("Unpublish", {1u}).type(), QDBusMessage::ReplyMessage);
 
-    Variant value;
-    EXPECT_EQ(GetByName(object.get(), u"ImageData", &value), RPC_E_DISCONNECTED);
-    EXPECT_EQ(PutByName(object.get(), u"ImageData", Int32Grid(1, 1, [](uint32_t, uint32_t) { return 0; })),
-              RPC_E_DISCONNECTED);
+    for (const ComPtr<IDispatch>& proxy : {first, second}) {
+        EXPECT_EQ(ReadImage(proxy), RPC_E_DISCONNECTED);
+        EXPECT_EQ(WriteImage(proxy), RPC_E_DISCONNECTED);
+    }
     HRESULT hr = S_OK;
     EXPECT_FALSE(LookUp(ImageServer::kClsid, &hr));
     EXPECT_EQ(hr, MK_E_UNAVAILABLE);
 
-    // The broker gave back what it held for the proxy, so the server's release is the last.
+    // The broker gave back what it held for both proxies and for the client process, though
+    // none of them has let go, so the server's release is the last.
+    Drop();
+    EXPECT_TRUE(Destroyed());
+}
+
+TEST_F(RemoteLifetime, AProxyReleasedAfterTheDisconnectLeavesTheServersReferenceAlone)
+{
+    ComPtr<IDispatch> proxy = LookUp(ImageServer::kClsid);
+    ASSERT_TRUE(proxy);
+    ASSERT_EQ(server_.Control("Unpublish", {1u}).type(), QDBusMessage::ReplyMessage);
+
+    proxy.Reset();
+    // Any control call will do: it is answered after the late release.
+    ASSERT_EQ(server_.Control("WatchForNoClients").type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(Destroyed()) << "the server still holds it";
+
     Drop();
     EXPECT_TRUE(Destroyed());
 }
@@ -98,6 +160,26 @@
 
     client.KillHard();
     EXPECT_TRUE(server_.WaitForLog(told));
+    EXPECT_TRUE(server_.WaitForLog("1 destroyed")) << "the server had dropped it before";
+}
+
+TEST_F(RemoteLifetime, TheServerIsToldWhenAReleaseIsTheLastLettingGo)
+{
+    PeerProcess client(QStringLiteral(VARNEL_IMAGE_CLIENT), {QLatin1String(ImageServer::kClsid)});
+    ASSERT_EQ(client.firstLine(), "holding");
+    ComPtr<IDispatch> proxy = LookUp(ImageServer::kClsid);
+    ASSERT_TRUE(proxy);
+    const QString told = QStringLiteral("0 no client holds");
+    ASSERT_EQ(server_.Control("WatchForNoClients").type(), QDBusMessage::ReplyMessage);
+
+    client.KillHard();
+    ASSERT_TRUE(client.WaitForExit());
+    EXPECT_EQ(ReadImage(proxy), S_OK);
+    EXPECT_EQ(server_.CountInLog(told), 0) << "the proxy still holds the object";
+
+    proxy.Reset();
+    EXPECT_TRUE(server_.WaitForLog(told));
+    EXPECT_FALSE(Destroyed()) << "the server still holds it";
 }
 
 TEST_F(RemoteLifetime, TheServerIsToldAtOnceWhenNoClientHoldsOrWhenItsObjectIsDisconnected)
@@ -116,21 +198,26 @@
 
 TEST_F(RemoteLifetime, ACallThatGetsNoReplyInTimeFailsWithATimeout)
 {
-    const ComPtr<IDispatch> object = LookUp(ImageServer::kClsid);
+    ComPtr<IDispatch> object = LookUp(ImageServer::kClsid);
     ASSERT_TRUE(object);
     ASSERT_EQ(server_.Control("SetEventDelay", {2000}).type(), QDBusMessage::ReplyMessage);
     const auto previous = remoting::CallTimeout();
     remoting::SetCallTimeout(200ms);
     const auto start = std::chrono::steady_clock::now();
-    const HRESULT hr = PutByName(object.get(), u"ImageData", Int32Grid(1, 1, [](uint32_t, uint32_t) { return 0; }));
+    const HRESULT hr = WriteImage(object);
     const auto waited = std::chrono::steady_clock::now() - start;
     remoting::SetCallTimeout(previous);
     EXPECT_EQ(hr, RPC_E_TIMEOUT);
     EXPECT_LT(waited, 1500ms);
     // The server finishes the slow call and serves again.
     EXPECT_TRUE(server_.WaitForLog("1 event"));
-    Variant value;
-    EXPECT_EQ(GetByName(object.get(), u"ImageData", &value), S_OK);
+    EXPECT_EQ(ReadImage(object), S_OK);
+
+    // The timed-out call neither lost the proxy's reference nor left another one behind.
+    Drop();
+    EXPECT_FALSE(Destroyed()) << "the proxy still holds it";
+    object.Reset();
+    EXPECT_TRUE(server_.WaitForLog("1 destroyed"));
 }
 
 TEST_F(RemoteLifetime, AServerThatDiesDuringACallIsReportedAsGoneNotAsSlow)
@@ -145,7 +232,7 @@
         std::this_thread::sleep_for(500ms);
         ::kill(pid, SIGKILL);
     });
-    const HRESULT hr = PutByName(object.get(), u"ImageData", Int32Grid(1, 1, [](uint32_t, uint32_t) { return 0; }));
+    const HRESULT hr = WriteImage(object);
     killer.join();
     EXPECT_EQ(hr, RPC_E_SERVER_DIED);
     ASSERT_TRUE(server_.process().WaitForExit());
@@ -157,8 +244,8 @@
     ASSERT_TRUE(object);
     server_.process().KillHard();
     ASSERT_TRUE(server_.process().WaitForExit());
-    Variant value;
-    EXPECT_EQ(GetByName(object.get(), u"ImageData", &value), RPC_E_SERVER_DIED);
+    EXPECT_EQ(ReadImage(object), RPC_E_SERVER_DIED);
+    EXPECT_EQ(WriteImage(object), RPC_E_SERVER_DIED);
 }
 
 } // namespace
